The tests for the INI functions cover files that can be read and written, but no test expects a refusal. IniFileStatus names several problems, and none of them is ever compared, so a wrong answer for a folder, an oversized file or a dead symbolic link would go unnoticed. The settings tests also ignore the status that WriteCommSet() returns. Please cover the reported problems, the size limit on both sides, reading and writing through symbolic links, and an oversized settings file that must stay untouched. Successful stores should be checked for their status as well.

The header promises more than the tests pin down. checkIniFile() sorts paths into problems such as NotRegularFile, TooLarge and Unreadable, and WriteINI() and WriteCommSet() hand the same kind of status back. The tests never expect any of these problems. The nearest one is the test that ends with a check that reading does not create a file, and a missing file is explicitly no problem.

The settings tests have a smaller gap of their own. storeReadConfigSettings() is a void function that calls WriteCommSet() and drops the returned IniFileStatus. The tests then compare the bytes of the file, which shows that the text is right but says nothing about the answer given to the caller. A program that relies on the status to tell the user about a failed store would get no protection from these tests.

A concrete case shows the difference. Suppose WriteCommSet() writes all eight keys correctly but returns Unwritable. Under the present lines, fileBytes(expected) equals FreshFile and the test passes. Once the helper returns the status and the test wraps the call in QVERIFY(storeReadConfigSettings().ok()), the same fault fails at the call itself, before any bytes are compared.

I prefer returning the status to putting a QVERIFY inside the helper. A check inside the helper would be shorter for the successful stores, but a failed QVERIFY there leaves only the helper, and the calling test goes on. It would also make the helper useless for a store that is supposed to be refused. With a return value, the same eight arguments serve both kinds of test, and each test states what it expects.

For checkIniFile() a data-driven test fits well, because every case has the same shape: a path, the expected problem and the value that ReadINI() gives for par5. I include the value because the header ties the two functions together: a file that checkIniFile() reports reads as an empty text. Checking only the enum would miss a ReadINI() that ignores the report and parses the file anyway.

The size limit deserves a row on each side. MaxIniFileSize is 1024 * 1024, so 1048576 bytes must still be accepted and 1048577 bytes must give TooLarge. Both files are well formed and contain par5=COM1 near the top, followed by a comment that fills the remaining bytes. The first therefore reads as COM1 and the second as an empty text. If the large file held no such key, the empty result would prove nothing, since a missing key reads as empty too.

For NotRegularFile I use the temporary folder itself and /dev/null. The header also names a FIFO, but creating one needs a POSIX call beyond what Qt offers, and a device already covers the special-file side. I only check and read the device. Writing to it in a test would be unwise, because a faulty implementation running with enough rights might replace the real device node.

Unreadable has two cases that do not depend on file permissions: a symbolic link whose target is absent, and a path that goes through a regular file as if it were a folder. I leave out files made unreadable through their mode, because a test run as root would read them anyway. Unwritable has the same difficulty in its most obvious form, so I do not ask for it here.

For a reported path I also compare the path member of the status. The header says it is the path asked for, so a dead link must be named by the link and not by its missing target. I make that comparison only when the status is not ok, since I would rather not pin down what the member holds on success.

Links matter for writing as well, because the header says that the link stays and its target is replaced. An atomic replacement that renames a new file over the given path would turn the link into a regular file. Comparing the contents through the link alone would not reveal that. The test therefore checks that the target holds par5=COM3 and that the link is still a link. The dead link gets the opposite check: WriteINI() must return Unreadable, keep the link and not create the target.

The refusal of an oversized file is best tested through the settings functions, because that exercises checkSettingsFile(), readSetting() and WriteCommSet() together. With 1048577 bytes in place, the check must give TooLarge, par5 must read as empty, and the store must return TooLarge with the settings path. The bytes must be the same afterwards. A first check without any file confirms that a missing settings file is not reported.

This test shares the settings path with its neighbours, so it has to tidy up. It creates the folder itself so that it can run alone, and it removes the oversized file through a scope guard even when a check returns early. I place it before the test that deletes the whole settings folder. Leftovers could hardly disturb that one, but a file of this size should not stay behind in a configuration folder.

The enum needs a little support to be a column type. QTest::addColumn() works with types known to the meta-type system, and Q_DECLARE_METATYPE makes the nested enum known. As far as I know, newer Qt versions manage without it, but the declaration does no harm there. It must stand at global scope, so it goes after the using directive and outside the unnamed namespace. The alternative is to store the enum as an int, which would need casts in every row and make the table harder to read.

Nothing outside the tests has to change, as each expectation comes from what the two headers state. The names of the new test functions need some care, because a slot called checkIniFile would hide the function of the same name inside the class. The short name check follows the pattern of paired functions with a _data suffix that Qt Test expects. The existing byte comparisons all stay, and the status checks stand beside them.

@@ -4,7 +4,8 @@
  * shows; a read row looks up one key with ReadINI(). The later tests store the communication
  * settings with WriteCommSet() and read them back with readSetting(). Those work on the path
  * settingsFilePath() gives, which depends on XDG_CONFIG_HOME and on whether a ZIVIver.ini lies
- * beside the executable.
+ * beside the executable. A check row names one path and compares the problem checkIniFile()
+ * reports for it and what ReadINI() then gives.
  */
 #include "link/IniFile.h"
 #include "link/SettingsFile.h"
@@ -18,6 +19,9 @@
 
 using namespace ve715;
 
+// Lets the problem be a column of a test table.
+Q_DECLARE_METATYPE(ve715::IniFileStatus::Problem)
+
 namespace {
 
 // A literal that may hold NUL bytes, all of it but the closing NUL.
@@ -50,11 +54,17 @@
 const QByteArray FreshFile = "[ZIVIver]\r\npar5=COM3\r\npar4=9600\r\npar1=1\r\npar3=n\r\n"
                              "par2=8\r\npar0=0\r\nInBuff=2048\r\nOutBuff=2048\r\n";
 
+// A well-formed file of exactly this many bytes: par5 is COM1 and one long comment fills the rest.
+QByteArray iniOfSize(qint64 size)
+{
+    return QByteArray("[ZIVIver]\r\npar5=COM1\r\n;").leftJustified(size, 'x');
+}
+
 // The arguments go by position to the keys in FreshFile's order: the third, "1", ends up in par1
-// and the fourth, "n", in par3.
-void storeReadConfigSettings()
-{
-    WriteCommSet(QStringLiteral("COM3"), QStringLiteral("9600"), QStringLiteral("1"),
+// and the fourth, "n", in par3. The caller checks the status.
+IniFileStatus storeReadConfigSettings()
+{
+    return WriteCommSet(QStringLiteral("COM3"), QStringLiteral("9600"), QStringLiteral("1"),
         QStringLiteral("n"), QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("2048"),
         QStringLiteral("2048"));
 }
@@ -72,6 +82,10 @@
     void readsWhatItWrote();
     void sectionEntriesFirstOfEachKey();
     void missingFileReadsEmpty();
+    void check_data();
+    void check();
+    void writeFollowsLinks();
+    void writeCommSetLeavesOversizedFile();
     void writeCommSetCreatesTheNineLines();
     void writeCommSetKeepsHandEdits();
     void settingsFileBesideExecutableWins();
@@ -301,6 +315,92 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void IniFileTest::check_data()
+{
+    using Problem = IniFileStatus::Problem;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<IniFileStatus::Problem>("problem");
+    QTest::addColumn<QString>("value"); // of par5, empty for every reported file
+
+    const QString regular = m_dir.filePath(QStringLiteral("regular.ini"));
+    putFile(regular, "[ZIVIver]\r\npar5=COM1\r\n");
+    const QString largest = m_dir.filePath(QStringLiteral("largest.ini"));
+    putFile(largest, iniOfSize(MaxIniFileSize));
+    // Holds par5 as well, so an empty value shows that the file was not read.
+    const QString tooLarge = m_dir.filePath(QStringLiteral("toolarge.ini"));
+    putFile(tooLarge, iniOfSize(MaxIniFileSize + 1));
+    const QString goodLink = m_dir.filePath(QStringLiteral("goodlink.ini"));
+    QVERIFY(QFile::link(regular, goodLink));
+    const QString deadLink = m_dir.filePath(QStringLiteral("deadlink.ini"));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.ini")), deadLink));
+
+    QTest::newRow("regular file") << regular << Problem::None << "COM1";
+    QTest::newRow("missing file")
+        << m_dir.filePath(QStringLiteral("nofile.ini")) << Problem::None << "";
+    QTest::newRow("exactly the largest size") << largest << Problem::None << "COM1";
+    QTest::newRow("one byte too many") << tooLarge << Problem::TooLarge << "";
+    QTest::newRow("link to a regular file") << goodLink << Problem::None << "COM1";
+    QTest::newRow("link to nothing") << deadLink << Problem::Unreadable << "";
+    QTest::newRow("folder") << m_dir.path() << Problem::NotRegularFile << "";
+    QTest::newRow("device") << QStringLiteral("/dev/null") << Problem::NotRegularFile << "";
+    QTest::newRow("file in place of a folder")
+        << m_dir.filePath(QStringLiteral("regular.ini/below.ini")) << Problem::Unreadable << "";
+}
+
+void IniFileTest::check()
+{
+    QFETCH(QString, path);
+    QFETCH(IniFileStatus::Problem, problem);
+    QFETCH(QString, value);
+
+    const IniFileStatus status = checkIniFile(path);
+    QCOMPARE(status.problem, problem);
+    // The path asked for: a dead link is named itself, not its target.
+    if (!status.ok())
+        QCOMPARE(status.path, path);
+    QCOMPARE(ReadINI(QStringLiteral("ZIVIver"), QStringLiteral("par5"), path), value);
+}
+
+// A link stays a link and its target is replaced; a link to nothing is refused, and its target is
+// not created.
+void IniFileTest::writeFollowsLinks()
+{
+    const QString section = QStringLiteral("ZIVIver");
+    const QString key = QStringLiteral("par5");
+    const QString target = m_dir.filePath(QStringLiteral("target.ini"));
+    const QString path = m_dir.filePath(QStringLiteral("writelink.ini"));
+    putFile(target, "[ZIVIver]\r\npar5=COM1\r\n");
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(WriteINI(section, key, QStringLiteral("COM3"), path).ok());
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(fileBytes(target), QByteArray("[ZIVIver]\r\npar5=COM3\r\n"));
+
+    QVERIFY(QFile::remove(target));
+    const IniFileStatus status = WriteINI(section, key, QStringLiteral("COM7"), path);
+    QCOMPARE(status.problem, IniFileStatus::Problem::Unreadable);
+    QCOMPARE(status.path, path);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(!QFile::exists(target));
+}
+
+void IniFileTest::writeCommSetLeavesOversizedFile()
+{
+    const QString path = settingsFilePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
+    QFile::remove(path);
+    QVERIFY(checkSettingsFile().ok()); // a missing file is no problem
+
+    const QByteArray before = iniOfSize(MaxIniFileSize + 1);
+    putFile(path, before);
+    QCOMPARE(checkSettingsFile().problem, IniFileStatus::Problem::TooLarge);
+    QCOMPARE(readSetting(QStringLiteral("par5")), QString());
+    const IniFileStatus status = storeReadConfigSettings();
+    QCOMPARE(status.problem, IniFileStatus::Problem::TooLarge);
+    QCOMPARE(status.path, path);
+    QCOMPARE(fileBytes(path), before);
+}
+
 void IniFileTest::writeCommSetCreatesTheNineLines()
 {
     const QString expected
@@ -312,12 +412,12 @@
     QCOMPARE(settingsFilePath(), expected);
     QCOMPARE(readSetting(QStringLiteral("par5")), QString());
 
-    storeReadConfigSettings(); // the folder does not exist yet
+    QVERIFY(storeReadConfigSettings().ok()); // the folder does not exist yet
     QCOMPARE(fileBytes(expected), FreshFile);
     QCOMPARE(readSetting(QStringLiteral("par5")), QStringLiteral("COM3"));
 
     // The second call finds all eight keys and replaces them in place, so no line is doubled.
-    storeReadConfigSettings();
+    QVERIFY(storeReadConfigSettings().ok());
     QCOMPARE(fileBytes(expected), FreshFile);
 }
 
@@ -327,7 +427,7 @@
     // Creates the folder here so that the test also works when run on its own.
     QDir().mkpath(QFileInfo(path).absolutePath());
     putFile(path, "; mine\n[Ports]\nCOM3=/dev/ttyUSB1\n[ZIVIver]\npar5=COM1\npar4=4800\nextra=1\n");
-    storeReadConfigSettings();
+    QVERIFY(storeReadConfigSettings().ok());
     // par5 and par4 are replaced where they stand and keep their LF. The six keys that were
     // missing follow the section's last line, extra=1, and end in CR LF.
     QCOMPARE(fileBytes(path),
